The screen opening benchmark waits up to ten seconds for the splash's pictures to load. If some are still pending by then, it carries on and times the openings from the wrong starting state. Such a run should be reported as a benchmark error, so that its figures are not mistaken for real ones.

The `settle` lambda loops while `cache->getPendingAsyncCount()` is above zero and the clock has not reached `giveUp`, which is ten seconds after it starts. It returns nothing, so `afterSplash` cannot tell whether the pictures arrived or the time ran out. Suppose three requests are still pending after ten seconds. Today the loop ends, `warmUpScreens()` runs, and if they are still pending after the second `settle`, the next opening is timed with decodes competing for the machine and pictures missing from the GPU. The result looks like any other.

I make `settle` return whether the pending count is zero once its loop ends, and `afterSplash` pass that on. With three requests pending at the deadline, the first `settle` gives false, the warm-up is not started, and the run is marked with `SkipWithError`. With zero pending, `settle` gives true and the same steps follow as now. Testing the count rather than the clock means that a last picture arriving right at the deadline still counts as success. Waiting without a limit would also avoid false figures, but a stuck decode would then hang the whole benchmark program.

`afterSplash` is called in two places, and they need different handling. Before the loop, marking the state as skipped is enough, because a skipped state runs no iterations and the function still reaches its end. With `reopened` set, the one untimed opening still happens, which wastes a second or so but reports nothing. I prefer that to an early return, which would probably have to repeat the cleanup of the render backend and the player's directory.

Inside the loop, the failure comes between `PauseTiming` and `ResumeTiming`. Google Benchmark does not allow timing to resume on a skipped state, and a range-based loop does not stop by itself, so I break out before `ResumeTiming`. The preparation also runs after the last opening, so a timeout there discards the run although its openings were already timed. I accept that, since a machine that slow makes the figures doubtful anyway. A manual check could shorten the deadline temporarily and confirm that the error appears in place of timings.

@@ -87,15 +87,22 @@
                 engine::MainThreadQueue::getInstance().runPending();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // False when the time ran out with pictures still on their way.
+            return cache->getPendingAsyncCount() == 0;
         };
         for (const std::string& picture : texturePreloadList()) {
             cache->addImageAsync(picture, nullptr);
         }
-        settle();
+        if (!settle()) {
+            return false;
+        }
         warmUpScreens();
-        settle();
+        return settle();
     };
-    afterSplash();
+    constexpr const char* kPicturesLate = "the splash's pictures did not finish loading in time";
+    if (!afterSplash()) {
+        state.SkipWithError(kPicturesLate);  // the loop below then runs no iteration
+    }
     double building = 0.0;  // of the last frame given work before it
     const auto frame = [&](const std::function<void()>& before) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,7 +147,10 @@
         buildingTimes.push_back(building);
         if (!reopened) {
             state.PauseTiming();
-            afterSplash();
+            if (!afterSplash()) {
+                state.SkipWithError(kPicturesLate);
+                break;  // a skipped run may not resume its timing
+            }
             state.ResumeTiming();
         }
     }
